When the approval or completion check on twin orders fails before measuring, the output does not show how the stock changes, moves, consumed lines, queue row counts or final states compare. Report these figures for both ways on failure, so a disagreement can be diagnosed from the output.

sameEffect reduces its whole verdict to a == b && a.moves == (completing ? 21 : 20). The only detail printed before that is a pair of queue rows that differ. Effect has a defaulted operator==, so a difference in any member makes the result false without saying which member it was. The caller hands that result to mustAgree, which aborts the program with a general message that the hand-written rows differ. If the stock changes, the moves or the order's state are at fault, whoever reads the output has to add prints and run the benchmark again.

Take a completion where both ways record 21 moves, but the application ends in state done/consumed/1 and the hand-written way in done/approved/1. At present the function returns false and reports neither state. With the change, it prints one line for each way, and the two states stand one above the other. Now take a completion where both ways record 20 moves and agree on everything else. Then a == b is true, but 20 is not 21, so the result is false even though the twins match. The general message is misleading in that case, so the heading also has to give the expected number of moves.

I print all the figures for both ways instead of testing each member and naming the one that differs. A missing move probably also changes the number of queue rows, and seeing the figures together shows that link. Member-by-member tests would also repeat what operator== already does. The queue rows appear only as a count, because their payloads are long and a differing pair is already printed above. If only a payload differs, the two lines of figures are identical and that pair carries the information.

The verdict must not change: the same two conditions decide it, and a successful check prints nothing new. The output goes to stderr, like the existing queue row message, so it stays out of results written to standard output. The printing happens before the function returns, and therefore before mustAgree can abort. I would check this by temporarily altering one hand-written figure, such as the finished product's stock, and confirming that both lines appear and differ only where expected.

@@ -430,6 +430,15 @@
     bool operator==(const Effect&) const = default;
 };
 
+// One way's figures on one line, for whoever reads why the twins disagree;
+// the stock changes stand in the order of the products' ids.
+void printEffect(const char* way, const Effect& e) {
+    std::fprintf(stderr, "  %s: %lld moves, %lld consumed lines, %lld queue rows, state %s, stock changes", way, e.moves,
+                 e.consumedLines, e.queued, qPrintable(e.state));
+    for (const qint64 change : e.stocks) std::fprintf(stderr, " %lld", change);
+    std::fprintf(stderr, "\n");
+}
+
 std::vector<qint64> stocksOf(Factory& f) {
     return await(f.db->run([](db::Executor& ex) {
         std::vector<qint64> out;
@@ -522,7 +531,15 @@
                          qPrintable(a.queueRows[i]), qPrintable(b.queueRows[i]));
             break;
         }
-    return a == b && a.moves == (completing ? 21 : 20);
+    const qint64 expectedMoves = completing ? 21 : 20;
+    const bool same = a == b && a.moves == expectedMoves;
+    if (!same) {
+        std::fprintf(stderr, "The %s of the twin orders (%lld moves expected):\n",
+                     completing ? "completion" : "approval", expectedMoves);
+        printEffect("application", a);
+        printEffect("hand-written", b);
+    }
+    return same;
 }
 
 // The outbox as a connected device keeps it: the rows queued so far marked
